Reading sound settings from JSON is harder to follow than its rules require. The accepted outputs are described twice, once as a hard-coded numeric range and once as a list. The clip path is fetched from the JSON several times inside nested conditions, optional fields repeat the same lookup, and a clip without the low-latency flag is assigned the load type it already has. Please simplify this reading so that each rule is stated once. Accepted values, defaults, warnings, exceptions and resulting load types must stay exactly as they are, because existing sound data depends on them.

The JSON reading of SoundSettings works, and I find no wrong result in it. The trouble is that several small rules are written out more often than necessary, and one of them is hidden behind an assignment that does nothing. I want a refactor that leaves every result alone, so for each piece I first settle what it does today and then look for the shortest form that does the same.

ReadOutput has two branches with two sources of truth. The integer branch accepts a value when it is at least 0 and at most 2, and then casts it to SoundOutput. The string branch walks ALL_SOUND_OUTPUTS and compares names. The literal 2 therefore repeats knowledge that the array already holds: if an output were added to the array, its name would be accepted and its number would be refused. The string branch also calls json.get<std::string>() again on each pass of the loop.

A single loop over ALL_SOUND_OUTPUTS can serve both forms. For an integer it compares json.get<int>() with the numeric value of the output, and otherwise it compares a name that is read once before the loop. When the JSON value is neither an integer nor a string, that name is empty. An empty name equals none of "Master", "Music" and "SFX", so the code falls through to the same throw.

Concrete inputs show that the two versions agree. The number 1 passes the range test today and is cast to Music; in the loop it equals the numeric value of Music, so the result is the same. The text "Music" matches by name in both. The number 7 fails the range test today, and in the loop it equals none of 0, 1 and 2, so both reach the FormatException. The text "music" differs in case and throws in both.

The fractional number 1.0 deserves care, because the comment above the code says it must throw. It is tempting to compare the JSON value directly with the enum's number and drop the type check, but the JSON library treats 1.0 and 1 as equal in such a comparison, so 1.0 would start to mean Music. I therefore keep is_number_integer() as the gate. With it, 1.0 is handled as a non-integer, gets the empty name and is refused as before.

The clip block in from_json mixes three concerns: finding the key, deciding whether the value is a usable path, and loading with a warning on failure. It fetches the path as a string in the condition, again for LoadResource and a third time for the warning. I move the last two concerns into ReadClip, which stands next to ReadOutput and ReadPitchRange and takes the JSON value just as they do. It reads the path once and returns nullptr early when there is none.

The silent cases must stay silent. If "clip" is the number 5 or the empty text, today's condition is false, the clip stays null and nothing is logged; ReadClip gives an empty path and returns nullptr before the warning can be reached. If "clip" is "Sounds/Clips/Missing" and no such file exists, LoadResource returns nullptr, and both versions log the same message with that path and leave the clip null. The remark that SoundsManager::Play later refuses such settings moves along with the warning.

With ReadClip in place, "clip", "output" and "pitchRange" have the same shape: look up the key and, if it is there, pass the value to a reader function. I put that shape into one small template, ReadIfPresent, which takes the key, the field and the reader. An absent key leaves the field untouched, so it keeps the value that SoundSettings::Default() has just given it. The order in which the fields are read does not change, so input with two bad fields still fails on the same one first.

"volumeRange" needs no reader of its own, because it is a plain get<Range>() when the key is present. Its neighbours "loop" and "priority" already use json.value with the current field as the default, and that call does the same conversion for a Range. With "0.8-1", both forms give a range from 0.8 to 1, and without the key both keep the default of 1 to 1. A malformed text still raises the exception of the Range conversion.

I considered sending all the fields through ReadIfPresent, but that would change behaviour. When the JSON is not an object, for example a bare number, find simply reports that there is no such key, whereas json.value throws a type error. Today such input fails at "loop". If every field used find, it would quietly yield default settings instead. So the simple fields stay on json.value, and the helper serves only the fields that need a reader.

The load type is the last piece. The present code calls SetLoadType for any clip, and when lowLatencyWithNativePlayer is false it passes settings.clip->LoadType(), the value the clip already holds. SetLoadType only stores its argument, so that call has no effect. Putting the flag into the condition says directly that only flagged clips get DecompressOnLoad. A Streaming clip without the flag remains Streaming, and with the flag it becomes DecompressOnLoad, as now. The inner comment claims that the other clips stream, which this code does not ensure, so I drop it and reword the one above to say that the clip keeps its type.

Tests should pin the boundaries where a simplification could slip. For the output these are 0, 2, -1, 3, 1.0, "SFX" and "sfx". For the clip they are an absent key, a number, an empty text and a path with no file, each leaving a null clip. One test should check that JSON which is not an object still throws, and another should set an in-cache clip to Streaming and read settings for it with and without the flag. All of these should hold before and after the change, which is the point of a refactor.

@@ -37,20 +37,30 @@
 SoundOutput ReadOutput(const nlohmann::json& json) {
     // The number 1 and the text "Music" both give Music. Names must match in case, so "music"
     // throws, as do 7 and the fractional number 1.0.
-    if (json.is_number_integer()) {
-        const int value = json.get<int>();
-        if (value >= 0 && value <= 2) {
-            return static_cast<SoundOutput>(value);
-        }
-    } else if (json.is_string()) {
-        for (const auto output : ALL_SOUND_OUTPUTS) {
-            if (ToString(output) == json.get<std::string>()) {
-                return output;
-            }
+    const bool isNumber = json.is_number_integer();
+    const std::string name = json.is_string() ? json.get<std::string>() : std::string();
+    for (const auto output : ALL_SOUND_OUTPUTS) {
+        if (isNumber ? json.get<int>() == static_cast<int>(output) : name == ToString(output)) {
+            return output;
         }
     }
     throw Engine::FormatException("SoundSettings: unknown output " + json.dump() +
                                   ". Action: use Master, Music or SFX");
+}
+
+// A value that is not a text, or is an empty one, means no clip and gives no warning.
+std::shared_ptr<Engine::AudioClip> ReadClip(const nlohmann::json& json) {
+    const std::string path = json.is_string() ? json.get<std::string>() : std::string();
+    if (path.empty()) {
+        return nullptr;
+    }
+    auto clip = Engine::AudioClip::LoadResource(path);
+    // The settings keep a null clip after this warning, and SoundsManager::Play later refuses them.
+    if (!clip) {
+        Log::Warning("SoundSettings: no clip \"" + path +
+                     "\" in the resources. Action: add the WAV or OGG file or fix the path");
+    }
+    return clip;
 }
 
 // A pitch range beyond what a voice can play (or not numbers) plays the clip as it is.
@@ -68,46 +78,36 @@
     return Range(1.0F, 1.0F);
 }
 
+// Fills the field with what the reader makes of the key's value; an absent key leaves it as it is.
+template <typename Field, typename Reader>
+void ReadIfPresent(const nlohmann::json& json, const char* key, Field& field, Reader read) {
+    if (const auto value = json.find(key); value != json.end()) {
+        field = read(*value);
+    }
+}
+
 } // namespace
 
 void from_json(const nlohmann::json& json, SoundSettings& settings) {
     // Clears whatever the target held before, so an omitted field gets its default and not an old
     // value.
     settings = SoundSettings::Default();
-    if (const auto clip = json.find("clip");
-        clip != json.end() && clip->is_string() && !clip->get<std::string>().empty()) {
-        settings.clip = Engine::AudioClip::LoadResource(clip->get<std::string>());
-        // The clip stays null after this warning, and SoundsManager::Play later refuses such
-        // settings.
-        if (!settings.clip) {
-            Log::Warning("SoundSettings: no clip \"" + clip->get<std::string>() +
-                         "\" in the resources. Action: add the WAV or OGG file or fix the path");
-        }
-    }
-    if (const auto output = json.find("output"); output != json.end()) {
-        settings.output = ReadOutput(*output);
-    }
+    ReadIfPresent(json, "clip", settings.clip, ReadClip);
+    ReadIfPresent(json, "output", settings.output, ReadOutput);
     // A default is used when the key is absent; a value of the wrong type makes the JSON library
     // throw.
     settings.loop = json.value("loop", settings.loop);
     settings.priority = json.value("priority", settings.priority);
-    if (const auto range = json.find("volumeRange"); range != json.end()) {
-        settings.volumeRange = range->get<Range>();
-    }
-    if (const auto range = json.find("pitchRange"); range != json.end()) {
-        settings.pitchRange = ReadPitchRange(*range);
-    }
+    settings.volumeRange = json.value("volumeRange", settings.volumeRange);
+    ReadIfPresent(json, "pitchRange", settings.pitchRange, ReadPitchRange);
     settings.panStereo = json.value("panStereo", settings.panStereo);
     settings.spatialBlend = json.value("spatialBlend", settings.spatialBlend);
     settings.lowLatencyWithNativePlayer =
         json.value("lowLatencyWithNativePlayer", settings.lowLatencyWithNativePlayer);
     // SoundsManager::LoadNativeClip turns away clips that are not DecompressOnLoad, so flagged
-    // clips get that type here. Without the flag the clip is given back the type it already has.
-    if (settings.clip) {
-        // Clips of the low-latency player are decompressed when loaded; the others stream.
-        settings.clip->SetLoadType(settings.lowLatencyWithNativePlayer
-                                       ? Engine::AudioClipLoadType::DecompressOnLoad
-                                       : settings.clip->LoadType());
+    // clips get that type here. Without the flag the clip keeps the type it already has.
+    if (settings.clip && settings.lowLatencyWithNativePlayer) {
+        settings.clip->SetLoadType(Engine::AudioClipLoadType::DecompressOnLoad);
     }
 }
 
